When a screen test fails because something runs past the right edge, the output rarely helps. Most of these checks print only the failed expression. The one that has a message gives the window's width where the reader expects the widget's edge. The wide cards test is just as silent about how many columns it got and where the last card of the first row ended.

Make these width failures explain themselves: what was measured, the limit, and which enclosing widget is too wide or misplaced. What passes and what fails must stay exactly as it is.

The layout checks in these tests compare a widget's right edge, obtained from `rightEdgeIn`, with the width being rendered. The comparison is sound, but a failure says very little. For the header panel, the connected-user rows and the teacher form dialog, the check is a bare `QVERIFY`, so Qt Test prints the text of the expression and reports that it was false. Neither the edge nor the limit appears, although both were known at that moment.

The check on the list and the search field does carry a message, but the message misleads. It formats the object name, `shown` and `w.window.width()`. The third number looks like the offending edge and is in fact the window's width. Take a list that starts at x = 0 and is 640 wide in a window 599 wide. The present message ends in "at 599: 599", which reads as though the list fitted exactly, while the value that failed the comparison, 640, is missing.

I want one description shared by all the right-edge checks, so I add a small function, `edgeReport`, next to `rightEdgeIn`. It takes the same child and window plus the limit, and it calls `rightEdgeIn` for the edge, so the reported number follows the same rule as the compared one. For the example above, the report begins "right edge 640, limit 599, 41 px over". For a dialog that ends at 402 in a window 390 wide, the present check gives no numbers at all, and the new one begins "right edge 402, limit 390, 12 px over".

The numbers alone still leave the usual question of which level of the widget tree caused the overflow. A row can end too far right because it is wide itself, because its container is wide, or because an ancestor is shifted. The report therefore walks from the child through `parentWidget()` up to the window and gives the class, object name, left edge, width and minimum width hint of each widget. The left edge is mapped into the window's coordinates, so all levels can be compared directly with the limit. The last entry is the window itself, which keeps the one useful figure of the old message and labels it properly.

The minimum width hint is there because a minimum that exceeds the available space is a common cause of overflow in a Qt layout. A plain widget without a layout has no such hint and reports -1, which the function's comment explains. Class names are printed beside object names because I cannot count on every widget having an object name, and an empty name would otherwise leave an entry anonymous.

An alternative is to write a separate message at each check with the edge and the limit. That needs less code at first, but it repeats the same formatting four times and leaves out the ancestors, which are the part that saves a debugging session. Wrapping the whole check in a helper is worse: the Qt Test macros return from the function that contains them, so a failure inside a helper would return only from the helper and the test would carry on. Keeping `QVERIFY2` at the call site preserves both that behaviour and the reported line number.

The connected-user rows need one more detail. All of them have the same class, so the report alone may not tell two rows apart. I put the text of the row's `nameLabel()` in front, so that a failure names Mariama Diallo's or Sékou Camara's row. The loop variable becomes a pointer to non-const, because the test already calls `nameLabel()` through such a pointer and I have no need to rely on the accessor being const.

The cards test has the same weakness in a different form. Its wait for at least three columns can time out without saying how many there were, so it now reports the count, the list's width and whether the table is still on display. The last case would mean that the switch to cards did not take effect. Its final check measures an item rectangle in the viewport rather than a widget, so `edgeReport` does not fit there. With four columns, a card at x = 960 that is 310 wide has a `right()` of 1269, and against a viewport of 1248 the new message states all of those values.

I leave that last bound alone. `QRect::right()` is the last pixel inside the rectangle, whereas `rightEdgeIn` gives the point one past it, so the two checks differ by a pixel in strictness. Tightening one of them would change what the test accepts, and this work is only about what a failure says.

Depending on the Qt version, the message of a `QVERIFY2` may be built even when the check passes. That is harmless here, since the report only reads geometry and size hints and the parent chains are short. Qt Test may also cut very long messages, so the edge, the limit and the overshoot come first and the chain follows. No new test is needed: the conditions are unchanged, and the existing cases run every one of these statements.

@@ -60,6 +60,31 @@
     // gives 390 and a child flush with the window's edge gives exactly the window's width. That is
     // why the tests compare with `<=`. `mapTo` needs `window` to be an ancestor of `child`.
     return child->mapTo(window, QPoint(child->width(), 0)).x();
+}
+
+// What a failed right-edge check prints: where `child` ends against `limit`, then each widget from
+// `child` up to `window` with its left edge in the window, its width and its minimum width hint
+// (-1 for a widget that has none). The chain tells whether the child itself is too wide or one of
+// the widgets around it. The figures of the failed comparison come first, ahead of the long part.
+QString edgeReport(const QWidget *child, const QWidget *window, int limit)
+{
+    QStringList chain;
+    for (const QWidget *part = child; part; part = part->parentWidget()) {
+        chain.append(QStringLiteral("%1 \"%2\" x=%3 width=%4 minimum=%5")
+                         .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName())
+                         .arg(part->mapTo(window, QPoint(0, 0)).x())
+                         .arg(part->width())
+                         .arg(part->minimumSizeHint().width()));
+        // The window closes the chain; nothing above it has a place in its coordinates.
+        if (part == window)
+            break;
+    }
+    const int edge = rightEdgeIn(child, window);
+    return QStringLiteral("right edge %1, limit %2, %3 px over: %4")
+        .arg(edge)
+        .arg(limit)
+        .arg(edge - limit)
+        .arg(chain.join(QStringLiteral(" in ")));
 }
 
 // A bare top-level window that a test fills with one screen and that overlays use as their host.
@@ -170,11 +195,12 @@
                 for (const QWidget *part : {static_cast<const QWidget *>(view->list()),
                                             static_cast<const QWidget *>(view->searchField())})
                     QVERIFY2(rightEdgeIn(part, &w.window) <= shown,
-                             qPrintable(QStringLiteral("%1 at %2: %3").arg(part->objectName()).arg(shown).arg(w.window.width())));
+                             qPrintable(edgeReport(part, &w.window, shown)));
                 // The panel is hidden on a phone, and layouts skip hidden widgets, so its geometry
                 // there would say nothing about the screen.
                 if (view->headerPanel()->isVisible())
-                    QVERIFY(rightEdgeIn(view->headerPanel(), &w.window) <= shown);
+                    QVERIFY2(rightEdgeIn(view->headerPanel(), &w.window) <= shown,
+                             qPrintable(edgeReport(view->headerPanel(), &w.window, shown)));
             });
             // Takes out the controller registered under this mode's tag, so that the next width's
             // binding does not start with the one just used. The window `w` goes out of scope only
@@ -199,7 +225,11 @@
             view->controller()->setTableView(false);
             UsersScreenEnv::waitIdle(*view->controller());
             // Under load the cards page can take its width a few events later.
-            QTRY_VERIFY(view->list()->cardColumns() >= 3);
+            QTRY_VERIFY2(view->list()->cardColumns() >= 3,
+                         qPrintable(QStringLiteral("%1 card columns in a list %2 px wide, table on display: %3")
+                                        .arg(view->list()->cardColumns())
+                                        .arg(view->list()->width())
+                                        .arg(view->list()->showsTable() ? QStringLiteral("yes") : QStringLiteral("no"))));
             const int columns = view->list()->cardColumns();
             // The first row of the grid holds that many cards.
             QListView *cards = view->list()->cardsView();
@@ -219,7 +249,14 @@
             QTRY_COMPARE(inFirstRow(), columns);
             // The grid fills from the left, so model row `columns - 1` is the last card of the
             // first line, the one that would be cut off if the cards were too wide.
-            QVERIFY(cards->visualRect(cards->model()->index(columns - 1, 0)).right() <= cards->viewport()->width());
+            const QRect lastCard = cards->visualRect(cards->model()->index(columns - 1, 0));
+            QVERIFY2(lastCard.right() <= cards->viewport()->width(),
+                     qPrintable(QStringLiteral("last of %1 columns: x=%2 width=%3 right=%4, viewport width %5")
+                                    .arg(columns)
+                                    .arg(lastCard.x())
+                                    .arg(lastCard.width())
+                                    .arg(lastCard.right())
+                                    .arg(cards->viewport()->width())));
         });
     }
 
@@ -266,8 +303,11 @@
                 QCOMPARE(view->countLabel()->text(), AppTranslations::trParams(QStringLiteral("users_connected_count"),
                                                                                {{QStringLiteral("count"), "2"}}));
                 QVERIFY(!view->schoolChoice()->isVisible());
-                for (const ConnectedUserRow *row : view->rows())
-                    QVERIFY(rightEdgeIn(row, &w.window) <= shown);
+                // The rows share one class, so the user's name tells which of them failed.
+                for (ConnectedUserRow *row : view->rows())
+                    QVERIFY2(rightEdgeIn(row, &w.window) <= shown,
+                             qPrintable(QStringLiteral("%1: %2").arg(row->nameLabel()->text(),
+                                                                     edgeReport(row, &w.window, shown))));
             });
             ServiceRegistry::instance().remove<ConnectedUsersController>();
         }
@@ -334,7 +374,8 @@
             QVERIFY(dialog->classesPanel()->countBadge()->isVisible());
             QCoreApplication::processEvents();
             testsupport::saveShot(&w.window, QStringLiteral("users_teacher_form_%1").arg(width));
-            QVERIFY(rightEdgeIn(dialog, &w.window) <= width);
+            QVERIFY2(rightEdgeIn(dialog, &w.window) <= width,
+                     qPrintable(edgeReport(dialog, &w.window, width)));
 
             // An empty e-mail stops the save on the field.
             dialog->submit();
